Subsets of OpenType faces with PostScript outlines only work when the face's CFF table is CID-keyed. A face whose CFF has no CIDs, as many ordinary Latin OpenType fonts do, is renumbered during subsetting. The document still names its glyphs by their ids in the full face, so the text comes out blank or as the wrong characters. Subsets of such faces should keep each requested glyph reachable by its original id. CID-keyed faces must keep the compact, renumbered subsets they get today, and TrueType subsets must not change either.

Apart from the one for the missing-glyph box's outline, the subsetter flags in `makeSubset` depend on one question today, whether the face has CFF outlines. A TrueType face gets `HB_SUBSET_FLAGS_RETAIN_GIDS`. A CFF face gets `HB_SUBSET_FLAGS_DESUBROUTINIZE` instead, so its glyphs are renumbered. The comment above the flags gives the justification: content streams name the glyphs by CID, the subset keeps the CIDs, and in the shipped faces the CIDs equal the glyph ids.

That argument only holds for a CID-keyed CFF. The other form of CFF identifies its glyphs by name and has no CIDs at all. When a PDF reader finds such a program behind a CIDFont, the PDF specification tells it to use the CID directly as the glyph index. Renumbering then breaks the link between the code in the content stream and the outline in the font file, because nothing in the subset records the old number.

A request for glyphs {36, 37} of a name-keyed face shows it. The glyph set handed to HarfBuzz is {0, 36, 37}, and without retained ids these become glyphs 0, 1 and 2. The page still shows codes 36 and 37, as the contract of `fontSubset` says that content streams use ids in the full face. The reader looks for index 36 in a font of three glyphs and finds nothing. With a larger request, index 36 may exist but hold some other outline, so the page shows a wrong character.

With the new flags the same request also carries `HB_SUBSET_FLAGS_RETAIN_GIDS`, so glyph 36 stays at index 36 and glyph 37 at index 37, with empty slots for the glyphs that were not asked for. For a CID-keyed face, {36, 37} still becomes glyphs 0, 1 and 2, and the subset's charset still maps CIDs 36 and 37 to them. That result is correct today and stays as it is.

The simplest remedy would be to retain ids for every CFF face. I do not want that, because the faces the comment calls shipped are CID-keyed, and a few glyphs with high ids would drag a long row of empty charstrings and charset entries into each file. It would also change output that is already right. The decision therefore has to rest on how the CFF is keyed, which means finding that out.

I know of no public HarfBuzz call that answers the question directly, so I read it from the table. A CFF starts with a header whose third byte is the header's size. The Name INDEX follows, and then the Top DICT INDEX. A CID-keyed font has the ROS operator in its Top DICT, encoded as 12 followed by 30, and a name-keyed font does not. Only these first structures are needed, so the cost does not grow with the number of glyphs.

Searching the Top DICT for the byte pair 12, 30 would be shorter but wrong, because operands can contain the same bytes. The operand 28, 12, 30 is simply the number 3102. So `isCidKeyed` steps over operands by their encoded length: two more bytes after 28, four more after 29, one more after 247 to 254, and for a real number, introduced by 30, everything up to the byte whose low nibble is 15. The remaining operand bytes stand alone, as do the one-byte operators.

As a worked case, a Top DICT that begins 248, 27, 248, 28, 139, 12, 30 holds the operands 391, 392 and 0 and then ROS, so the face counts as CID-keyed. One that begins 248, 27, 0 holds the operand 391 and the version operator, and the scan goes on to the end without finding ROS. The specification puts ROS first, but scanning the whole dictionary costs next to nothing and does not rely on every font tool respecting that order.

The walking itself goes into a small `CffCursor`. Its `skip` stops at the end of the data, and a number read past the end contributes zeros, so the scan always terminates. `readIndex` returns the first object of an INDEX and leaves the cursor behind the whole INDEX, which is all that is needed to pass the names and reach the Top DICT. An INDEX with a count of zero consists of the count alone, so it returns an empty cursor without reading an offset size.

If the table does not parse, `isCidKeyed` answers false and the ids are retained. I think that is the better default: a name-keyed face then works, and HarfBuzz will probably refuse a table that is really broken, in which case the existing fallback embeds the face whole. That fallback needs no new rule for name-keyed faces, because in the complete CFF every glyph already sits at its own index.

The table is now fetched in three places: for the keying check, from the finished subset, and in the fallback. I put the lookup in `cffTable` and the copy into a `QByteArray` in `blobBytes`. They are separate on purpose. The keying check needs only a few bytes at the start, and copying the whole CFF of a large face for each new subset would be wasteful, so it reads the blob in place. The other two callers do need the bytes, and they get the same ones as before.

The flags move into `subsetFlags`, because three independent conditions inside one nested expression would be hard to read. Desubroutinizing still applies to CFF faces and only to them. The missing-glyph box still keeps its outline exactly when the first requested glyph is 0. The only new condition is that ids are retained for a face that is not CFF or whose CFF is not CID-keyed. The comment about CIDs moves along and now states which faces it is true for.

One limit remains. A CID-keyed face whose CIDs differ from its glyph ids would still be addressed wrongly, as it is now. Retaining ids would not help there, since the reader goes through the charset in any case; the charset would have to be rewritten or the content streams would have to use CIDs. The comment keeps saying that the argument rests on the shipped faces, so that assumption stays on record.

A test should take a name-keyed OpenType face, ask for {36, 37}, inflate the result and check that the charstring at index 36 is the outline of glyph 36 and that the font has more than three glyphs. A second check should ask for the same glyphs of a CID-keyed face and expect three charstrings, which guards the compact form. A Top DICT with an operand that contains 12, 30 is worth a case too, although it probably needs a small face made for the purpose. The existing check that the missing-glyph box has an outline for {0, 36} and none for {36} should hold unchanged.

@@ -23,8 +23,22 @@
 
 constexpr std::size_t cacheLimit = 64;
 
+// The operator only a CID-keyed CFF has in its Top DICT, ROS, is this pair of bytes.
+constexpr uint32_t cffEscape = 12;
+constexpr uint32_t cffEscapedRos = 30;
+
 bool isDropped(hb_tag_t tag) {
     return std::find(std::begin(droppedTables), std::end(droppedTables), tag) != std::end(droppedTables);
+}
+
+font::HbBlob cffTable(hb_face_t* face) {
+    return font::HbBlob(hb_face_reference_table(face, HB_TAG('C', 'F', 'F', ' ')));
+}
+
+QByteArray blobBytes(const font::HbBlob& blob) {
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(blob.get(), &length);
+    return QByteArray(data, qsizetype(length));
 }
 
 // A PostScript face as the subsetter sees it: without its character map and the tables dropped
@@ -44,6 +58,80 @@
     return view;
 }
 
+// Walks the bytes of a CFF table. It never passes their end: what is missing there reads as zero.
+class CffCursor {
+public:
+    CffCursor(const uint8_t* data, std::size_t size) : m_data(data), m_left(size) {}
+
+    bool atEnd() const { return m_left == 0; }
+
+    void skip(std::size_t count) {
+        count = std::min(count, m_left);
+        m_data += count;
+        m_left -= count;
+    }
+
+    // A big-endian number of so many bytes.
+    uint32_t number(uint32_t bytes) {
+        uint32_t value = 0;
+        for (; bytes > 0; --bytes) {
+            value = (value << 8) | (atEnd() ? 0u : *m_data);
+            skip(1);
+        }
+        return value;
+    }
+
+    // The first object of the INDEX that starts here; the cursor moves behind the whole INDEX.
+    CffCursor readIndex() {
+        const uint32_t count = number(2);
+        if (count == 0)
+            return CffCursor(nullptr, 0);
+        const uint32_t offsetSize = number(1);
+        skip(offsetSize); // the first object's offset, always 1: offsets count from the byte before the data
+        const uint32_t firstEnd = number(offsetSize);
+        uint32_t end = firstEnd;
+        for (uint32_t object = 1; object < count; ++object)
+            end = number(offsetSize);
+        const CffCursor first(m_data, std::min<std::size_t>(firstEnd - 1, m_left));
+        skip(end - 1);
+        return first;
+    }
+
+private:
+    const uint8_t* m_data;
+    std::size_t m_left;
+};
+
+// Whether the glyphs of a PostScript face have CIDs; otherwise the CFF tells them apart by name.
+bool isCidKeyed(hb_face_t* face) {
+    const font::HbBlob blob = cffTable(face);
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(blob.get(), &length);
+    CffCursor header(reinterpret_cast<const uint8_t*>(data), length);
+    CffCursor table = header;
+    header.skip(2); // the version; the header's own size follows
+    table.skip(header.number(1));
+    table.readIndex(); // the font's name
+    CffCursor topDict = table.readIndex();
+    while (!topDict.atEnd()) {
+        const uint32_t byte = topDict.number(1);
+        if (byte == cffEscape) {
+            if (topDict.number(1) == cffEscapedRos)
+                return true;
+        } else if (byte == 28) { // operands, which may hold any bytes, are stepped over
+            topDict.skip(2);
+        } else if (byte == 29) {
+            topDict.skip(4);
+        } else if (byte == 30) { // a real number, up to a nibble of 15
+            while (!topDict.atEnd() && (topDict.number(1) & 15) != 15) {
+            }
+        } else if (byte >= 247 && byte <= 254) {
+            topDict.skip(1);
+        }
+    }
+    return false;
+}
+
 QByteArray subsetTag(const font::FontProgram& program, const std::vector<uint16_t>& glyphs) {
     uint64_t hash = 1469598103934665603ull;
     auto mix = [&hash](uint8_t byte) {
@@ -62,6 +150,25 @@
         hash /= 26;
     }
     return tag;
+}
+
+// PostScript outlines are freed of their subroutines, most of which a subset's few glyphs never
+// call. Those of a CID-keyed face are renumbered as well: content streams name them by CID, which
+// the subset keeps, and the CIDs of the faces we ship equal their glyph ids. All other glyphs keep
+// their ids: TrueType ones, and those of a CFF without CIDs, where a reader takes the CID for the
+// glyph's index.
+// The missing-glyph box keeps its outline when a character is drawn with it, so that the
+// character shows as missing instead of as a blank.
+unsigned subsetFlags(const font::FontProgram& program, const std::vector<uint16_t>& glyphs) {
+    const bool cff = program.hasCffOutlines();
+    unsigned flags = HB_SUBSET_FLAGS_NO_HINTING;
+    if (cff)
+        flags |= HB_SUBSET_FLAGS_DESUBROUTINIZE;
+    if (!cff || !isCidKeyed(program.face()))
+        flags |= HB_SUBSET_FLAGS_RETAIN_GIDS;
+    if (!glyphs.empty() && glyphs.front() == 0)
+        flags |= HB_SUBSET_FLAGS_NOTDEF_OUTLINE;
+    return flags;
 }
 
 std::shared_ptr<const FontSubset> makeSubset(const font::FontProgram& program,
@@ -78,34 +185,17 @@
         hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
         for (hb_tag_t tag : droppedTables)
             hb_set_add(dropped, tag);
-        // TrueType glyphs keep their ids. PostScript outlines are renumbered and freed of their
-        // subroutines, most of which a subset's few glyphs never call; content streams name them
-        // by CID, which the subset keeps, and the CIDs of the faces we ship equal their glyph ids.
-        // The missing-glyph box keeps its outline when a character is drawn with it, so that the
-        // character shows as missing instead of as a blank.
+        hb_subset_input_set_flags(input.get(), subsetFlags(program, glyphs));
         const bool cff = program.hasCffOutlines();
-        const bool drawsNotdef = !glyphs.empty() && glyphs.front() == 0;
-        hb_subset_input_set_flags(input.get(),
-                                  HB_SUBSET_FLAGS_NO_HINTING |
-                                      (cff ? HB_SUBSET_FLAGS_DESUBROUTINIZE : HB_SUBSET_FLAGS_RETAIN_GIDS) |
-                                      (drawsNotdef ? HB_SUBSET_FLAGS_NOTDEF_OUTLINE : 0));
         const font::HbFace view = cff ? cffSubsetView(program.face()) : nullptr;
         font::HbFace face(hb_subset_or_fail(cff ? view.get() : program.face(), input.get()));
         if (face) {
-            font::HbBlob blob(cff ? hb_face_reference_table(face.get(), HB_TAG('C', 'F', 'F', ' '))
-                                  : hb_face_reference_blob(face.get()));
-            unsigned length = 0;
-            const char* data = hb_blob_get_data(blob.get(), &length);
-            file = QByteArray(data, qsizetype(length));
+            file = blobBytes(cff ? cffTable(face.get()) : font::HbBlob(hb_face_reference_blob(face.get())));
         }
     }
     // A face HarfBuzz cannot subset is embedded whole rather than not at all.
-    if (file.isEmpty()) {
-        font::HbBlob cff(hb_face_reference_table(program.face(), HB_TAG('C', 'F', 'F', ' ')));
-        unsigned length = 0;
-        const char* data = hb_blob_get_data(cff.get(), &length);
-        file = program.hasCffOutlines() ? QByteArray(data, qsizetype(length)) : program.bytes();
-    }
+    if (file.isEmpty())
+        file = program.hasCffOutlines() ? blobBytes(cffTable(program.face())) : program.bytes();
     subset->length = file.size();
     subset->deflated = deflate(file);
     subset->widths = widthArray(program, glyphs);
